The control tests cover only part of what the controls promise. They do not load a file into the log window widget, replace the memo's lines directly, untick a list item, make the grid editable, step the number edit with its arrows, hide a form, or let a form's show hook fail. A regression in any of these would go unnoticed until an operator met it. Please cover these behaviours, including that an unreadable file leaves the log lines alone and that a failed show becomes one message. Keep the existing checks as they are.

These tests are the place where the controls' public behaviour is pinned down, and the behaviours the task names are promised in the control headers. `RichEdit::LoadFromFile`, `Memo::SetLines`, `GridView::SetReadOnly` and `Form::Hide` are all public. The need is for coverage rather than for a fix, so I expect the controls to satisfy the new checks as they stand. I keep to expectations that follow from the headers or from checks that already exist.

Most of the missing cases share a pattern: a state is set once, but not replaced, reversed or used again. The log widget is a good example. After `ClearLines` the test checks that `LineCount()` is 0 and then ends. The header shows that `RichEdit` keeps its own `line_count_`, because an empty first line leaves the document empty. A separate counter can drift from the text, so I append one line after the clear and expect a count of 1 with that line at index 0.

Loading a file puts the same counter at risk. I show one line, load a file containing "first\nsecond", and then append "third". The correct result is three lines: "first", "second" and "third". If the load replaced the text but added to the old count, `LineCount()` would give 4. Appending after the load therefore tests the text and the counter together.

I keep that file to plain text with line feeds and no final line ending. The header also promises the text of an RTF document, but checking that means deciding how particular markup maps to lines, which is a different question from whether a load replaces what was shown. A final line feed would raise a similar doubt about an extra empty line, so I do not build an expectation on it.

The failing load needs its own test. The header says that `LoadFromFile` raises `host::Exception` when the file cannot be read and leaves the lines as they were. The memo already has a test of this kind, `UnreadableFileRaisesAndKeepsTheLines`, so I use the same name and shape for the log widget. A path inside a fresh `TemporaryFolder` that nothing has written to is reliably missing, and it does not depend on file permissions.

For the memo I check the constructor with an empty line in the middle, then call `SetLines` with two lines where there were three. Going from more lines to fewer is deliberate, because a leftover third line would then make the comparison fail. I avoid an empty line at the start or end of the list. The header does not say how such a line is treated, and the round trip does not need it.

In the combo box test, the check after construction says only that there are three items and that none is ticked. I add the label caption, the first and last item names and an empty summary at that point. These are the box's starting values, so they belong next to the existing initial checks rather than in a separate test.

Unticking gets a separate test. With A, B and C all ticked, the summary is "A, B, C". After `SetChecked(1, false)` the indexes should be 0 and 2, and the summary should be "A, C". If `SetChecked` ignored its second argument, the summary would stay "A, B, C". I then untick the other two and expect an empty summary, which also catches a stray separator.

The same test counts `OnDropDownAccept`. The handler belongs to closing the list, so the count must still be 0 after six calls to `SetChecked`. One `hidePopup()` then takes it to 1, even though nothing is ticked any more. That matters because clearing every tick is a legitimate choice, and an empty selection must be accepted like any other.

For the grid, the existing test checks that `editTriggers()` is `NoEditTriggers`, but it does not ask the control itself. I add `ReadOnly()` there and write a second test that switches to editable and back. When the grid is editable, I require only that the triggers differ from `NoEditTriggers`. The header does not say which triggers are chosen, and naming a particular set would fix a detail that a maintainer should be free to change. Going back to read-only must restore `NoEditTriggers` exactly.

The number edit is checked through `SetValue`, including 5000 becoming 3600, but its arrows use the step. With a step of 0.1, `stepUp()` takes 60 to 60.1 and `stepDown()` brings it back to 60. `EXPECT_DOUBLE_EQ` allows for the tiny rounding that such an addition can leave. At the limits, a step down from 2 must stay at 2 and a step up from 3600 must stay at 3600, so neither arrow leaves the range or wraps round. I also set 2.54 and expect 2.5, since the edit is built with one decimal.

A failing show needs a small change to the test form. `CountingForm` has `fail_close`, but its `FormShow` only increments `shows`, so no test can make it raise. I considered a second form class and decided against it, because it would repeat the counters for the sake of one throw. A `fail_show` flag that defaults to false leaves existing uses of the form unchanged. As in `FormClose`, the counter goes up before the throw, so a failed attempt is still counted.

With `fail_show` set, `Show()` must produce one recorded message, "show failed", with `shows` at 1. I do not assert whether the window is visible at that moment, because the header says only that the hook runs under the exception display. Once the flag is cleared, hiding and showing the form must leave it visible with `shows` at 2 and still one message. That shows the failure does no lasting harm.

Hiding is a different path from closing, and the default `fail_close = true` helps here. If `Hide()` ran `FormClose`, `closes` would leave 0 and a message would arrive, so both are checked. I install a `RecordingMessagePresenter` in this test as well, so that such a fault fails the test instead of opening a real message box. The test also renames the form and expects the new caption to survive hiding and showing again. The introductory comment mentions only show and close, and the form's comment only a failing close, so both need to follow the wider scope.

@@ -20,9 +20,9 @@
 namespace {
 
 // Checks the text, list, grid and number controls through their public state, and the window base
-// through show and close. Each test calls TestApplication before it builds a widget, as Qt
-// requires. File tests work in a temporary folder, and the form test reads a failed close from a
-// recording presenter.
+// through show, hide and close. Each test calls TestApplication before it builds a widget, as Qt
+// requires. File tests work in a temporary folder, and the form tests read a failed show or close
+// from a recording presenter.
 TEST(RichEditTest, KeepsLinesInOrderAndClears) {
   testing::TestApplication();
   RichEdit edit(nullptr);
@@ -40,6 +40,10 @@
   EXPECT_EQ(edit.LineAt(2), "<b>not markup</b>");
   edit.ClearLines();
   EXPECT_EQ(edit.LineCount(), 0);
+  // Counting must start afresh after a clear.
+  edit.AppendLine("after the clear");
+  ASSERT_EQ(edit.LineCount(), 1);
+  EXPECT_EQ(edit.LineAt(0), "after the clear");
 }
 
 TEST(RichEditTest, FollowsAppendedLinesToTheEnd) {
@@ -57,6 +61,31 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(RichEditTest, LoadsAFileInPlaceOfTheLinesShown) {
+  testing::TestApplication();
+  tvn::test_support::TemporaryFolder dir;
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("log.txt"), "first\nsecond", nullptr));
+  RichEdit edit(nullptr);
+  edit.AppendLine("shown before");
+  edit.LoadFromFile(dir.File("log.txt"));
+  // A line appended after the load must follow the loaded ones, in the text and in the count.
+  edit.AppendLine("third");
+  ASSERT_EQ(edit.LineCount(), 3);
+  EXPECT_EQ(edit.LineAt(0), "first");
+  EXPECT_EQ(edit.LineAt(1), "second");
+  EXPECT_EQ(edit.LineAt(2), "third");
+}
+
+TEST(RichEditTest, UnreadableFileRaisesAndKeepsTheLines) {
+  testing::TestApplication();
+  tvn::test_support::TemporaryFolder dir;
+  RichEdit edit(nullptr);
+  edit.AppendLine("kept");
+  EXPECT_THROW(edit.LoadFromFile(dir.File("missing.txt")), Exception);
+  ASSERT_EQ(edit.LineCount(), 1);
+  EXPECT_EQ(edit.LineAt(0), "kept");
+}
+
 TEST(MemoTest, LoadsLinesWithOrWithoutCarriageReturns) {
   testing::TestApplication();
   tvn::test_support::TemporaryFolder dir;
@@ -69,6 +98,15 @@
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
 }
 
+TEST(MemoTest, SetLinesReplacesTheLines) {
+  testing::TestApplication();
+  Memo memo({"one", "", "three"}, nullptr);
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "", "three"}));
+  // Fewer lines than before, so that a leftover one would be noticed.
+  memo.SetLines({"four", "five"});
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"four", "five"}));
+}
+
 TEST(MemoTest, UnreadableFileRaisesAndKeepsTheLines) {
   testing::TestApplication();
   tvn::test_support::TemporaryFolder dir;
@@ -85,6 +123,10 @@
   box.OnDropDownAccept = [&] { ++accepted; };
   EXPECT_EQ(box.Count(), 3);
   EXPECT_TRUE(box.CheckedIndexes().empty());
+  EXPECT_EQ(box.LabelCaption(), "Show Items");
+  EXPECT_EQ(box.Item(0), "A");
+  EXPECT_EQ(box.Item(2), "C");
+  EXPECT_EQ(box.DropDown()->Summary().toStdString(), "");
   // Ticked in the order 2, 0 on purpose: the indexes and the summary must follow item order,
   // giving {0, 2} and "A, C".
   box.SetChecked(2, true);
@@ -97,6 +139,26 @@
   EXPECT_EQ(accepted, 1);
 }
 
+TEST(CheckListComboBoxTest, UnticksItemsAndAcceptsAnEmptyChoice) {
+  testing::TestApplication();
+  CheckListComboBox box("Show Items", {"A", "B", "C"}, nullptr);
+  int accepted = 0;
+  box.OnDropDownAccept = [&] { ++accepted; };
+  for (int index = 0; index < box.Count(); ++index) box.SetChecked(index, true);
+  EXPECT_EQ(box.DropDown()->Summary().toStdString(), "A, B, C");
+  box.SetChecked(1, false);
+  EXPECT_FALSE(box.Checked(1));
+  EXPECT_EQ(box.CheckedIndexes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(box.DropDown()->Summary().toStdString(), "A, C");
+  box.SetChecked(0, false);
+  box.SetChecked(2, false);
+  EXPECT_EQ(box.DropDown()->Summary().toStdString(), "");
+  // Only closing the list accepts, and it does so with nothing ticked too.
+  EXPECT_EQ(accepted, 0);
+  box.DropDown()->hidePopup();
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST(GridViewTest, HasItsPopupItemsAndNoVisibleColumns) {
   testing::TestApplication();
   GridView grid({"DONOT LEAVE OPEN", "Kick Player"}, nullptr);
@@ -105,6 +167,19 @@
   EXPECT_EQ(grid.PopupMenuItems(), (std::vector<std::string>{"DONOT LEAVE OPEN", "Kick Player"}));
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_TRUE(grid.ReadOnly());
+}
+
+TEST(GridViewTest, BecomesEditableAndReadOnlyAgain) {
+  testing::TestApplication();
+  GridView grid({"Kick Player"}, nullptr);
+  grid.SetReadOnly(false);
+  EXPECT_FALSE(grid.ReadOnly());
+  // Which triggers start an edit is the grid's own choice; there must be some.
+  EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+  grid.SetReadOnly(true);
+  EXPECT_TRUE(grid.ReadOnly());
+  EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST(SpinEditTest, KeepsFractionsAndBringsValuesIntoRange) {
@@ -121,16 +196,38 @@
   EXPECT_DOUBLE_EQ(edit.Value(), 3600);
 }
 
-// Counts the show and close hooks and can make a close fail on demand.
+TEST(SpinEditTest, StepsWithinItsRangeAndRoundsToItsDecimals) {
+  testing::TestApplication();
+  SpinEdit edit(2, 3600, 60, 0.1, 1, nullptr);
+  edit.stepUp();
+  EXPECT_DOUBLE_EQ(edit.Value(), 60.1);
+  edit.stepDown();
+  EXPECT_DOUBLE_EQ(edit.Value(), 60);
+  edit.SetValue(2.54);
+  EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
+  // At either limit the arrow pointing outwards must neither leave the range nor wrap round.
+  edit.SetValue(2);
+  edit.stepDown();
+  EXPECT_DOUBLE_EQ(edit.Value(), 2);
+  edit.SetValue(3600);
+  edit.stepUp();
+  EXPECT_DOUBLE_EQ(edit.Value(), 3600);
+}
+
+// Counts the show and close hooks and can make either of them fail on demand.
 class CountingForm : public Form {
  public:
   CountingForm() : Form("Counting") {}
   int shows = 0;
   int closes = 0;
+  bool fail_show = false;
   bool fail_close = true;
 
  protected:
-  void FormShow() override { ++shows; }
+  void FormShow() override {
+    ++shows;
+    if (fail_show) throw Exception("show failed");
+  }
   void FormClose() override {
     // Counted before the throw, so a refused close is still seen as an attempt.
     ++closes;
@@ -166,5 +263,39 @@
   EXPECT_EQ(form.shows, 2);
 }
 
+TEST(FormTest, HidesWithoutClosingAndKeepsItsCaption) {
+  testing::TestApplication();
+  RecordingMessagePresenter presenter;
+  CountingForm form;
+  form.Show();
+  form.SetCaption("Renamed");
+  // fail_close is still true, so a Hide that ran FormClose would also leave a message.
+  form.Hide();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closes, 0);
+  EXPECT_TRUE(presenter.messages.empty());
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.shows, 2);
+  EXPECT_EQ(form.Caption(), "Renamed");
+}
+
+TEST(FormTest, ReportsAFailedShowAndCanBeShownAgain) {
+  testing::TestApplication();
+  RecordingMessagePresenter presenter;
+  CountingForm form;
+  form.fail_show = true;
+  form.Show();
+  EXPECT_EQ(form.shows, 1);
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(presenter.messages[0].text, "show failed");
+  form.fail_show = false;
+  form.Hide();
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.shows, 2);
+  EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
